The colouring of NC lines accepts any number of block-skip characters at the start of a line. In "//N10 G1" both slashes take the comment colour and N10 still counts as the block number. With block skip after the block number enabled, "N10 //G1" shows the same fault. The documented rules allow one skip mark before the block number and, with that setting, one after it. Colour only that one character as the mark in each place, and treat a further one like any other character of the line, so that a mistyped block start is visible.

The start of a line is tracked by two locals, `line_start` and `block_number_done`. `line_start` is the position where a skip mark or a block number may stand, and `block_number_done` records that the block number has been tried. Nothing records that a skip mark has been taken, and the fault comes from that gap.

The skip-mark test is `i == line_start && is_skip(c)`. When it succeeds, the code paints one byte in the comment colour and moves `line_start` to the next non-blank position. It does this so that a block number can follow the mark. But the same position now also satisfies the skip-mark test again, so a second skip character there is accepted as another mark, and a third one after it as well.

The header describes something narrower. Its rule 3 calls a block-skip character that is the line's first character after blanks "the skip mark", and adds the place right after the block number when that setting is on. Rule 4 puts the block number after blanks and a skip mark, in the singular. So the declared behaviour is one mark per place, and the loop is what departs from it.

Take "//N10 G1" with the default skip character. At 0 the slash is painted and `line_start` becomes 1. At 1 the slash passes the same test, is painted too, and `line_start` becomes 2. At 2 the block number is tried for the first time and N10 is accepted. The result is a comment span over bytes 0 to 1 and a block-number span over bytes 2 to 4, which looks like a well-formed skipped block.

The place behind the block number has the same weakness. With `block_skip_after` set, "N10 //G1" moves `line_start` to the slash at 4. That slash is painted, `line_start` becomes 5, and the slash at 5 is painted as well. `block_number_done` is no help here, because it guards only the block-number test and not the skip-mark test.

The wrong colour also has a side effect. `comment` carries `kNcFrameBit`, and spans with that bit are passed by when an entry colours its entire line. A surplus slash therefore keeps the comment colour on such a line, although rule 8 of the header exempts only comments and the skip mark.

The smallest repair would be one more flag, `mark_done`, beside `block_number_done`. I decide against it because the mark may legitimately occur twice, once before and once after the block number. The flag would have to be cleared again when the number is accepted, and the meaning of `line_start` would then depend on two booleans whose combinations a reader has to work out.

The start of a line is really a short sequence, so I describe it as one. `NcHead` has four states: `kSkipMark`, where a mark or the block number may come; `kBlockNumber`, where only the number may; `kMarkAfter`, where only a second mark may; and `kPassed`. `head_at` holds the position that the state refers to. Every step moves the state forward, so no place can be filled twice.

In `kSkipMark` a skip character is painted and the state becomes `kBlockNumber`, with `head_at` at the next non-blank byte. A skip character found there no longer qualifies as a mark. The block number is tried at that position, fails on the slash, and the state becomes `kPassed`. In `kMarkAfter` a painted mark leads straight to `kPassed`.

With the new lines, "//N10 G1" has the comment colour on byte 0 only. The slash at 1 falls through to the later rules, where the header makes it normal text unless a user entry claims it. N10 is then not a block number, because it does not follow directly on blanks and one mark. That is a visible change, and I want it: the line no longer looks like a correctly numbered block. "N10 //G1" keeps its block number and the comment colour at 4, while the slash at 5 goes on to the later rules.

The valid forms have to come out as before. "/ N10 G1" paints the slash, reaches N10 in `kBlockNumber` and accepts it. "N10 /G1" with the setting on goes from `kSkipMark` directly to the number, then to `kMarkAfter` at 4. "/N10 /G1" passes through all three places and paints both slashes, since each is the only mark in its own place. Without the setting, an accepted number leaves the state at `kPassed`, so a later slash is not a mark, as today.

I move the recognition of the number into `NcBlockNumberEnd`, which returns its argument when there is no number, just as `NcNumberEnd` does. That leaves only the state changes in the loop. The conditions stay the same: N or n followed by digits always counts, while bare digits need a blank or the end of the line behind them. "10X" is still not a block number. The function reads `line[at]`, which is safe because it is called only with `i` inside the line.

One difference in form needs a check. Today `line_start` moves to a mark after the number only if a skip character is really there. The new code sets `head_at` to the next non-blank byte in any case. If that byte is not a skip character, neither test accepts it in `kMarkAfter`, and `i` then moves past it. If the line ends there, the loop is over, so the result is the same.

No signature or setting is affected, so the highlighter, the preview and the benchmark call `ColourLine` as they do now. A test should pin down "//N10 G1", "/ / N10" and, with `block_skip_after` on, "N10 //G1", each with one comment byte per place. It should set "/N10 /G1" beside them to show that two marks in two places remain valid. A line whose entry has the entire-line flag is also worth a case, with the surplus slash taking the entry's colour.

@@ -6,7 +6,8 @@
  * spans of one colour. Comment and skip-mark spans carry kNcFrameBit while the line is read, so
  * FinishNcSpans can give an entire-line colour to everything else and then strip the bit.
  * NcLineState carries an open multi-line comment to the next call, so lines are fed in order with
- * each line's state passed on.
+ * each line's state passed on. NcHead follows the start of a line through its places, a skip mark,
+ * the block number and a skip mark after it, and each of them is filled at most once.
  */
 #include "record/nc_colouriser.h"
 
@@ -23,6 +24,15 @@
 // Marks a span of the line's frame (comments, skip marks) while the line is
 // read, so that an entire-line colour passes it by; never leaves ColourLine.
 constexpr uint32_t kNcFrameBit = 0x80000000u;
+
+// What may stand at the next place of a line's start. The states are only
+// ever passed downwards, so a second skip mark in one place is no mark.
+enum class NcHead {
+  kSkipMark,     // a skip mark or, without one, the block number
+  kBlockNumber,  // the block number alone: the skip mark before it is taken
+  kMarkAfter,    // a skip mark behind the block number
+  kPassed,       // neither: the words of the block have begun
+};
 
 bool IsNcLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNcDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,6 +71,20 @@
 
 size_t NcSkipBlanks(std::string_view line, size_t at) {
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// The end of a block number starting at `at`, which must lie in the line;
+// `at` when there is none.
+size_t NcBlockNumberEnd(std::string_view line, size_t at) {
+  // "N10X5" is numbered because an N precedes the digits; "10 X" is numbered; "10X" is not, and
+  // its 10 is left to become a plain number.
+  const bool lettered = NcUpper(line[at]) == 'N';
+  const size_t digits_from = lettered ? at + 1 : at;
+  size_t end = digits_from;
+  while (end < line.size() && IsNcDigit(line[end])) ++end;
+  if (end == digits_from) return at;
+  if (lettered || end == line.size() || line[end] == ' ' || line[end] == '\t') return end;
   return at;
 }
 
@@ -187,9 +211,10 @@
   const char decimal = s.decimal == '\0' ? '.' : s.decimal;
 
   size_t i = 0;
-  // Where a block number may stand, and where a skip mark may.
-  size_t line_start = NcSkipBlanks(line, 0);
-  bool block_number_done = false;
+  // The next place of the line's start, and what may stand there. A comment that covers the place
+  // carries i past it, and then nothing is found there any more.
+  size_t head_at = NcSkipBlanks(line, 0);
+  NcHead head = NcHead::kSkipMark;
   bool entire_line = false;
   uint32_t entire_colour = 0;
 
@@ -230,31 +255,32 @@
       ++i;
       continue;
     }
-    // line_start moves past the mark and its blanks so the block number can follow: in "/ N10 G1",
-    // '/' is comment and N10 is the block number.
-    if (i == line_start && is_skip(c)) {
+    // One mark in each place. In "/ N10 G1", '/' is comment and N10 is the block number; in
+    // "//N10" the second '/' is no mark and falls through to the rules below.
+    if (i == head_at && (head == NcHead::kSkipMark || head == NcHead::kMarkAfter) && is_skip(c)) {
       out.Add(i, i + 1, comment);
-      line_start = NcSkipBlanks(line, i + 1);
       ++i;
-      continue;
-    }
-    // Tried once, only at line_start. "N10X5" is numbered because an N precedes the digits; "10 X"
-    // is numbered; "10X" is not and falls through, so its 10 becomes a plain number.
-    if (!block_number_done && i == line_start) {
-      block_number_done = true;
-      size_t digits_from = (c == 'N' || c == 'n') ? i + 1 : i;
-      size_t end = digits_from;
-      while (end < line.size() && IsNcDigit(line[end])) ++end;
-      bool numbered =
-          end > digits_from && (digits_from > i || end == line.size() || line[end] == ' ' || line[end] == '\t');
-      if (numbered) {
+      if (head == NcHead::kSkipMark) {
+        // The block number may follow the mark and its blanks.
+        head = NcHead::kBlockNumber;
+        head_at = NcSkipBlanks(line, i);
+      } else {
+        head = NcHead::kPassed;
+      }
+      continue;
+    }
+    // Tried once, at the line's start or behind the mark there.
+    if (i == head_at && (head == NcHead::kSkipMark || head == NcHead::kBlockNumber)) {
+      head = NcHead::kPassed;
+      size_t end = NcBlockNumberEnd(line, i);
+      if (end > i) {
         out.Add(i, end, s.fixed[kNcBlockNumber]);
         i = end;
         if (s.block_skip_after) {
-          size_t mark = NcSkipBlanks(line, i);
-          // Moving line_start to the mark lets the skip-mark test catch it: in "N10 /G1" the blank
-          // at 3 is text and '/' at 4 is comment.
-          if (mark < line.size() && is_skip(line[mark])) line_start = mark;
+          // In "N10 /G1" the blank at 3 is text and '/' at 4 is comment. Any other character at
+          // head_at is left to the rules below.
+          head = NcHead::kMarkAfter;
+          head_at = NcSkipBlanks(line, i);
         }
         continue;
       }
